The simulated keyboard serves stored records in pages and blobs in chunks, and the code that cuts 24 bytes out of the stored data is written separately for each. The little-endian 16-bit writer also exists twice under two names, and the record page layout is spelled out inside the command switch while other answers come from small builders. A fix to one copy can miss the other. Please keep a single version of the slicing and of the 16-bit writer, and give the record page answer its own builder. The bytes of each report and boot record must stay the same.

Two answers of the simulated keyboard carry a slice of something larger: the record page answer and the blob chunk answer. Both clamp a start position to the size of the stored data, take the smaller of `kPageSize` and what remains, and copy that many bytes into the report from offset 8. The only real difference is where the start comes from. A record request names a page, which is multiplied by `kPageSize`, while a blob request already gives a byte offset.

The arithmetic is written out in full in both places, with the same `begin` and `count` variables and the same `std::copy_n` call. It is correct today in both. The weakness is that the clamp, the limit and the destination offset form one rule, and that rule has two bodies. Somebody who adjusts the clamp in the record case has no hint that the blob case needs the same care.

The 16-bit writers are a second instance of the same problem. `put_u16` sits near the top and `put_u16_at` sits further down in another anonymous namespace, next to `put_u32`. One masks the low byte with `0xFF` before the cast and the other relies on the cast to truncate, but a conversion to `std::uint8_t` keeps exactly the low eight bits either way. For 5000, which is 0x1388, both store 0x88 and then 0x13. The second name gives a reader a difference to look for that is not there.

I want one function for the slicing. `copy_page` takes the whole stored data, a byte offset and the report, and it returns how many bytes it copied. A byte offset is the more general input: the record side can express a page as `page * kPageSize`, whereas a blob offset does not have to be a multiple of 24. Returning the count matters because the blob answer stores it in byte 7, while the record answer has no use for it and can ignore it.

The record page case deserves more than a call to that helper. It reads only the records map and two request bytes, and it fills a 32-byte report, which is the same kind of work that `power_status_answer` does as a free function. So I make it `record_page_answer`, which takes the map, the record id and the page. The case then becomes a single `queue_locked` call, in the same shape as the power status and radio info cases beside it.

I considered moving the blob chunk answer out as well, and I decide against it. Tests script busy answers with `set_blob_busy` and wait for `blob_busy_left` to reach 0, so that case probably counts down keyboard state while it decides what to say. A free function would need that decision passed in, and the branch would end up split across two places for little gain. It only needs the shared slicing, so that is the part I replace.

Inside `record_page_answer` I can also simplify the branches. Today the size byte is written in both the past-the-end branch and the delivered branch, with the same cast spelled out three times. Once the record is found, its size goes into byte 5 in either case, so I compute `length` once, store it, and then decide whether the page exists. An unknown record returns before that point, so its byte 5 stays zero as it does now.

A 50-byte record makes a good example. For page 2, the present lines compute `begin` as 48 and `count` as 2, so bytes 8 and 9 hold the record's last two bytes, byte 4 is 0 and byte 5 is 50. With the new code `copy_page` receives offset 48 and arrives at the same 2 bytes. For page 3, `record_page_count` gives 3 for a length of 50, so the page is past the end: byte 4 is 2, byte 5 is still 50, and the data area stays zero, before and after.

For blobs, take a 36-byte freeze block. A request at offset 24 gives a count of 12 in byte 7 and the last 12 bytes of the block from offset 8. A request at offset 40 is clamped to 36, which leaves a count of 0 and copies nothing. Both results follow from the present lines and equally from `copy_page`. The clamp has to come before the subtraction, because `size() - begin` is unsigned and would wrap if `begin` were larger than the size.

An empty record also has to keep its answer. `record_page_count` returns at least 1, so page 0 of an empty record counts as delivered, with length 0. The helper then sees offset 0 and size 0 and copies nothing. I also keep the conversion of the record size to `std::uint8_t` before the page count is computed, because changing how the length byte is derived would be a change to the answer, and this work is meant to leave the bytes alone.

The assignment to byte 7 now calls a function that writes into the same `report`. That is safe, because `copy_page` never resizes the vector, so the reference to `report[7]` stays valid, and the copied bytes start at offset 8 and do not touch byte 7. The total size in bytes 3 and 4 is still written just before it, by the line that stays in place.

For the integer writers, I keep `put_u16` and move `put_u32` next to it, which leaves the later anonymous namespace empty, so it goes away. The functions in the upper anonymous namespace are usable throughout the rest of this translation unit, so `encode_freeze_block` and both boot record builders can call them. The two boot record builders switch from `put_u16_at` to `put_u16` with the same offsets and values: boot count at 2 in both, then offset 14 in the first and offsets 22, 36 and 48 in the second.

Nothing here reaches callers. The new functions stay in the anonymous namespace, and `stm32_boot_record`, `nrf_boot_record` and `encode_freeze_block` keep their signatures. Tests elsewhere decode boot records and freeze blocks produced by these builders, so a wrong offset in the switch to `put_u16` would probably show up as a failed decode. I therefore keep every offset and constant exactly as it stands.

The cases worth pinning down are the boundaries of the slicing, through the public interface. A test can configure a 50-byte record and ask for page 2, page 3 and an unknown id, checking bytes 4 and 5 and the data area. It can then store a freeze block and request chunks at offsets 0, 24 and 40, expecting counts of 24, 12 and 0. Those checks should hold equally for the present code, which is what makes them useful as a guard while the code moves.

@@ -29,6 +29,12 @@
 {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put_u32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Charging gives 0x83 and not charging gives 0x80.
@@ -77,6 +83,42 @@
         report[base + 5] = 0x00;
         report[base + 6] = 0xFF;
     }
+    return report;
+}
+
+// Copies up to kPageSize bytes of a stored record or blob, from `offset` on, to offset 8 of the
+// report, and returns how many were copied. For example, 36 bytes read at offset 24 give 12. Any
+// offset at or past the end gives 0.
+std::size_t copy_page(Bytes const& whole, std::size_t offset, Bytes& report)
+{
+    auto begin = std::min(whole.size(), offset);
+    auto count = std::min(kPageSize, whole.size() - begin);
+    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(begin), count, report.begin() + 8);
+    return count;
+}
+
+// Byte 4 gives the outcome: 0 for a page, 1 for an unknown record, and 2 for a page past the end.
+// Byte 5 carries the record's size whenever the record exists.
+Bytes record_page_answer(std::map<std::uint8_t, Bytes> const& records, std::uint8_t record_id, std::uint8_t page)
+{
+    Bytes report(32, 0);
+    report[0] = 0x11;
+    report[1] = 1;
+    report[2] = record_id;
+    report[3] = page;
+    auto record = records.find(record_id);
+    if (record == records.end()) {
+        report[4] = 1;
+        return report;
+    }
+    auto length = static_cast<std::uint8_t>(record->second.size());
+    report[5] = length;
+    if (page >= vorn_hid_proto::record_page_count(length)) {
+        report[4] = 2;
+        return report;
+    }
+    // For example, page 2 of a 50-byte record starts at offset 48 and holds 2 bytes.
+    copy_page(record->second, page * kPageSize, report);
     return report;
 }
 
@@ -211,33 +253,9 @@
     case command::kPowerStatus:
         queue_locked(power_status_answer());
         break;
-    // Byte 4 gives the outcome: 0 for a page, 1 for an unknown record, and 2 for a page past the
-    // end. Byte 5 carries the record's size whenever the record exists.
-    case command::kRecordPage: {
-        auto record_id = data[0];
-        auto page = data[1];
-        Bytes report(32, 0);
-        report[0] = 0x11;
-        report[1] = 1;
-        report[2] = record_id;
-        report[3] = page;
-        auto record = m_config.records.find(record_id);
-        if (record == m_config.records.end()) {
-            report[4] = 1;
-        } else if (page >= vorn_hid_proto::record_page_count(static_cast<std::uint8_t>(record->second.size()))) {
-            report[4] = 2;
-            report[5] = static_cast<std::uint8_t>(record->second.size());
-        } else {
-            report[5] = static_cast<std::uint8_t>(record->second.size());
-            // For example, a 50-byte record at page 2 gives begin 48 and count 2. The min keeps
-            // begin inside the record.
-            auto begin = std::min(record->second.size(), std::size_t { page } * kPageSize);
-            auto count = std::min(kPageSize, record->second.size() - begin);
-            std::copy_n(record->second.begin() + static_cast<std::ptrdiff_t>(begin), count, report.begin() + 8);
-        }
-        queue_locked(std::move(report));
-        break;
-    }
+    case command::kRecordPage:
+        queue_locked(record_page_answer(m_config.records, data[0], data[1]));
+        break;
     case command::kRadioInfo:
         queue_locked(encode_radio_info(RadioVersion {}));
         break;
@@ -281,12 +299,8 @@
             report[2] = vorn_hid_proto::kBlobNoSuchBlob;
         } else {
             put_u16(report, 3, static_cast<std::uint16_t>(blob->second.size()));
-            // For example, a 36-byte freeze block read at offset 24 gives count 12. Any offset at
-            // or past the end gives count 0.
-            auto begin = std::min<std::size_t>(blob->second.size(), offset);
-            auto count = std::min(kPageSize, blob->second.size() - begin);
-            report[7] = static_cast<std::uint8_t>(count);
-            std::copy_n(blob->second.begin() + static_cast<std::ptrdiff_t>(begin), count, report.begin() + 8);
+            // Byte 7 is the number of data bytes in this chunk.
+            report[7] = static_cast<std::uint8_t>(copy_page(blob->second, offset, report));
         }
         queue_locked(std::move(report));
         break;
@@ -499,22 +513,6 @@
         return std::nullopt;
     return block->second;
 }
-
-namespace {
-
-void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void put_u16_at(Bytes& bytes, std::size_t at, std::uint16_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-} // namespace
 
 // The block is 36 bytes. The first 4 bytes hold the tag with no terminator, bytes 4 to 7 stay
 // zero, the fields fill bytes 8 to 11, two little-endian 32-bit values sit at 12 and 16, and the
@@ -539,14 +537,14 @@
     Bytes record(50, 0);
     record[0] = 1;
     record[1] = 48;
-    put_u16_at(record, 2, boot_count);
+    put_u16(record, 2, boot_count);
     put_u32(record, 4, 3723);  // uptime, seconds
     record[8] = 0x08;          // power-on
     record[9] = 0x01 | 0x04;   // link up, USB host enumerated
     record[10] = 2;            // on USB
     record[12] = 1;            // right half OK
     record[13] = 1;            // power gate ok
-    put_u16_at(record, 14, 1);
+    put_u16(record, 14, 1);
     put_u32(record, 32, 4000);
     put_u32(record, 36, 3900);
     put_u32(record, 40, 12);
@@ -559,14 +557,14 @@
     Bytes record(90, 0);
     record[0] = 1;
     record[1] = 88;
-    put_u16_at(record, 2, boot_count);
+    put_u16(record, 2, boot_count);
     put_u32(record, 4, 3721);  // uptime, seconds
     record[12] = 0x01 | 0x40;  // link up, VBUS present
     record[13] = 0xFF;         // no Bluetooth slot
     record[14] = 1;            // right half radio OK
-    put_u16_at(record, 22, 5000);
-    put_u16_at(record, 36, 800);
-    put_u16_at(record, 48, 4);
+    put_u16(record, 22, 5000);
+    put_u16(record, 36, 800);
+    put_u16(record, 48, 4);
     put_u32(record, 50, 3);
     put_u32(record, 54, 9);
     return record;
